When there is no family graph, the parent, child and existence queries of `WHLLinks` make a record object for the individual, and for each family they read. They do this even when the collection's reader can give the same links without record objects. Highlighting walks ask these queries for one person after another, so on a large file those objects are a needless cost.

Without a graph, the queries should take their answers from what the reader can give directly. They should load record objects where it cannot. Results must stay the same: same numbers, same order, 0 for a missing parent.

`WHLLinks` has two ways to answer. When `Graph` is set, the queries go to `ForEachParent`, `ForEachChild` or the graph's own `IndividualExists`, and no record object is involved. When `Graph` is null, they go straight to record objects. `Parents` calls `GetIndividual(i)` and then `GetMarriage` for each parent family, `Children` does the same over the spouse families, and `IndividualExists` makes a whole individual only to compare the pointer with null. The analysis documents that its graph is null only while it is being built, when a handler run by the message pump asks for it. So the second path is rare, but it runs just when a large file is already being read.

`WABSCollection` already has operations for this need. `AppendIndividualLinks` gives the parent and spouse families of a record without making its object, `ReadMarriageCouple` gives a husband and wife, and `AppendMarriageLinks` gives the children as well. They are declared to return true when the record object exists, with the links exactly as that object would give them. They return false when the reader keeps no table, and then the caller asks the object instead. `HasIndividual` answers whether `GetIndividual` would give an object, and a reader may answer it without making one. The path without a graph uses none of these today, and that is the gap I want to close.

I put the step from an individual to its families into one file-local function, `LinkedFamilies`, because both `Parents` and `Children` need it and differ only in which list they want. Its `asChild` argument picks the parent families or the spouse families. It tries `AppendIndividualLinks` first and falls back to `GetIndividual` with the same counted loop from 1 that the queries run now. The family step stays inside each query, since one wants the couple and the other wants the children. The class and its public functions keep their shape, so the lineage walks that call `Parents` and `Children` need no change.

I considered `ReadLinkedFamily`, which returns one family at a time without building lists. It can give any spouse family, but only the first parent family, so `Parents` would lose a second set of parents. In `Parents` I prefer `ReadMarriageCouple` to `AppendMarriageLinks`, because the latter would also collect children that nobody asked for. Holding on to the object path and retrying for a graph later is no answer either, because it would not help a query made while the graph is still being built.

Take an individual 7 whose parent families are 3 and 5, where family 3 has husband 12 and wife 13, and family 5 has husband 15 and no wife. Today `Parents(7, out)` makes one individual object and two marriage objects, and `out` becomes 12, 13, 15, 0. With a reader that has link tables, `LinkedFamilies` returns 3 and 5, `ReadMarriageCouple` fills 12 and 13 and then 15 and 0, and `out` is the same list with no record object made. With a reader that has no tables, each table call returns false and the same three objects are made as before.

Families that cannot be had must still be skipped. Suppose individual 20 has spouse families 4 and 9, family 4 has children 21 and 22, and 9 leads nowhere. Today `GetMarriage(9)` gives null, the loop continues, and the result is 21, 22. Under the new lines `AppendMarriageLinks` returns false for 9 and should have appended nothing, then `GetMarriage(9)` gives null and the loop continues as now. The 0 for a missing parent also keeps its slot, because both values are pushed whenever the couple is known.

The two steps fall back separately. A reader may have links for individuals but none for families, and then only the marriage objects are made. A reader with no tables pays one extra virtual call per record and a short list of families per query, which is small next to making the objects. `LinkedFamilies` returns a copy of the chosen list, and I accept that because a person has few families.

The description at the top of the source says that without a graph the queries load individual and family records by number. That would become untrue for readers with link tables, so it has to describe the new order of preference. The comment about the missing second wife stays valid and keeps its place.

A test needs `WHLLinks` without a graph, which it can probably get by constructing one from inside a fake collection's reads while the graph is being built. It should compare `Parents`, `Children` and `IndividualExists` between a fake that answers the link calls and one that returns false from them, including a missing wife and an unfetchable family. It should also count calls to `GetIndividual` and `GetMarriage`, and expect none from these queries when the fake answers `HasIndividual` and every link call itself.

@@ -1,7 +1,8 @@
 /*
  * Answers who the parents and children of an individual are, for code that walks the family tree.
  * The constructor takes the family graph pointer and the individual count once; the queries then
- * use the graph when there is one and otherwise load individual and family records by number. The
+ * use the graph when there is one. Otherwise they ask the reader for its link tables, and load
+ * individual and family records by number where those give no answer. The
  * free functions at the end pass counts and generation depths straight through from the
  * collection's analysis.
  */
@@ -9,6 +10,26 @@
 
 #include "model/collection.h"
 #include "model/islands.h"
+
+namespace {
+
+// The families individual i is a child of (asChild) or a spouse in, in record order; empty when i
+// cannot be had. The record object is made only when the reader has no link table to answer from.
+std::vector<std::int32_t> LinkedFamilies(WABSCollection& collection, std::int32_t i, bool asChild) {
+  std::vector<std::int32_t> parentFamilies, spouseFamilies;
+  if (collection.AppendIndividualLinks(i, parentFamilies, spouseFamilies))
+    return asChild ? parentFamilies : spouseFamilies;
+  std::vector<std::int32_t> families;
+  std::unique_ptr<WABSIndividual> individual = collection.GetIndividual(i);
+  if (!individual)
+    return families;
+  const std::int32_t n = asChild ? individual->GetParentFamilyCount() : individual->GetSpouseFamilyCount();
+  for (std::int32_t k = 1; k <= n; ++k)
+    families.push_back(asChild ? individual->GetParentFamily(k) : individual->GetSpouseFamily(k));
+  return families;
+}
+
+} // namespace
 
 // The count is read once here, so the range tests below keep to it even if the collection grows
 // later.
@@ -21,7 +42,7 @@
     return false;
   if (Graph != nullptr)
     return Graph->IndividualExists(i);
-  return Collection.GetIndividual(i) != nullptr;
+  return Collection.HasIndividual(i);
 }
 
 void WHLLinks::Parents(std::int32_t i, std::vector<std::int32_t>& out) {
@@ -32,17 +53,19 @@
     Graph->ForEachParent(i, [&out](std::int32_t p) { out.push_back(p); });
     return;
   }
-  std::unique_ptr<WABSIndividual> individual = Collection.GetIndividual(i);
-  if (!individual)
-    return;
-  for (std::int32_t k = 1, n = individual->GetParentFamilyCount(); k <= n; ++k) {
-    std::unique_ptr<WABSMarriage> family = Collection.GetMarriage(individual->GetParentFamily(k));
-    if (!family)
-      continue;
+  for (const std::int32_t f : LinkedFamilies(Collection, i, true)) {
+    std::int32_t husband = 0, wife = 0;
+    if (!Collection.ReadMarriageCouple(f, husband, wife)) {
+      std::unique_ptr<WABSMarriage> family = Collection.GetMarriage(f);
+      if (!family)
+        continue;
+      husband = family->GetHusband();
+      wife = family->GetWife();
+    }
     // A missing parent still takes a slot, so two families with the second wife missing give a
     // list such as 12, 13, 15, 0; callers must skip the 0.
-    out.push_back(family->GetHusband());
-    out.push_back(family->GetWife());
+    out.push_back(husband);
+    out.push_back(wife);
   }
 }
 
@@ -54,11 +77,11 @@
     Graph->ForEachChild(i, [&out](std::int32_t c) { out.push_back(c); });
     return;
   }
-  std::unique_ptr<WABSIndividual> individual = Collection.GetIndividual(i);
-  if (!individual)
-    return;
-  for (std::int32_t k = 1, n = individual->GetSpouseFamilyCount(); k <= n; ++k) {
-    std::unique_ptr<WABSMarriage> family = Collection.GetMarriage(individual->GetSpouseFamily(k));
+  for (const std::int32_t f : LinkedFamilies(Collection, i, false)) {
+    std::int32_t husband = 0, wife = 0;
+    if (Collection.AppendMarriageLinks(f, husband, wife, out))
+      continue;
+    std::unique_ptr<WABSMarriage> family = Collection.GetMarriage(f);
     if (!family)
       continue;
     // Positions count from 1. A child listed in two of the spouse families is added twice, so a
